The sweep tests accept result tables that are wrong. Two stats files that are both missing or empty compare as equal. The run number is cut from the stats rows without being looked at. Only seed 4's summary row is set against the core, so the rows for seeds 3 and 5 could hold anything. Per-frame moves are checked only by their sum, so moves credited to the wrong frame go unnoticed, and the summary row of the run with separate fill and run seeds is read for its total moves alone. Please make these tests fail in such cases, without weakening any existing check.

The purpose of these tests is to show that a sweep writes, for each seed, what a single run writes, and that the stats table has one honest row per frame. The assertions do less than that. Several of them compare two things that can be wrong together, or compare a reduced form of the data from which the mistake has already been removed. A broken runner could therefore produce bad tables and still pass.

The first weak point is RowsWithoutRunNumber. It splits the text with Lines, cuts everything up to the first comma from every row, and returns the rest. The cut is necessary, because seed 4 is run 2 in the sweep and run 1 on its own. The value that is cut is never examined, though. If the sweep's file for seed 4 had rows starting with 7,4,4,3 instead of 2,4,4,3, the present helper would reduce both to 4,4,3 and the comparison would pass.

The same comparison also passes when there is nothing to compare. ReadText opens a stream and returns whatever it reads, which is an empty string for a file that does not exist, and Lines turns an empty string into an empty vector. If neither the sweep nor the single run wrote its stats file, EXPECT_EQ would compare two empty vectors and succeed. The picture comparison just above does not have this hole, because PictureOf itself expects the file to decode.

I want the helper to receive the run number it should find. It checks that the header row starts with run and a comma, and that each later row starts with the expected number and a comma, and then it cuts the field as before. For the misnumbered file above, the call for seed 4 expects 2 and the row starting with 7 fails with its text in the message. The helper gets the new name RowsOfRun, since it now does more than strip a field. It sits beside the tests that use it, so I expect no other file to depend on the old name.

An alternative is to leave the helper alone and compare the first fields in the test body. That would mean splitting both texts twice and keeping two loops in step. Checking the number at the point where it is discarded is simpler, and it makes it hard to call the helper without saying which run is meant. For the empty case I check the size of the single run's rows once: two frames and a header make three. The equality that follows then carries the same size over to the sweep's table, so one count covers both files.

The second weak point is the summary table. The test asserts that it has four rows, but it sets only rows[2], the row for seed 4, against a run done directly in the core. The rows for seeds 3 and 5 are counted and otherwise ignored. A sweep that repeated the row of seed 4 three times would satisfy the present assertions. I turn that block into a loop over the three seeds, with a fresh Simulation for each, so that MovesMade starts from zero and no world carries over.

In that loop the run number is seed minus 2, which gives rows 1, 2 and 3 for seeds 3, 4 and 5. The expected text is built from the run and the seed in place of the literal 2,4,4, so for seed 5 it begins with 3,5,5,3 and two empty fields. The sweep runs its jobs in parallel, so I did consider whether the row order is fixed. The present assertion already requires seed 4 in the middle row, and the comment describes the rows as those of seeds 3, 4 and 5, so I take list order to be intended.

The cluster check remains a search for the number anywhere in the row. A lookup by column would be stricter, but I have only the names that the header assertions spell out, and the cluster column is not among them. I would rather keep a check that I know to be right than guess a column name. It now applies to all three rows, which is already more than before.

The third weak point is in the stats test. It adds up the moves of frames 1 to 3 and compares the sum with total_moves in the summary. That catches running totals, as its comment says, but not moves placed in the wrong row. Suppose the true counts were 100, 80 and 60, and the table held 80, 100 and 60. Both sum to 240, so the present test passes. If the summary total is derived from the same wrong numbers, even a bad sum could match.

The core can give the counts independently. RunHeadless accepts an observer that is called after each frame, and RunSettings has a separate runSeed, so a run filled at 9 and started at 10 can be reproduced in the test process. MovesMade is a running count, so the observer stores its growth since the previous call. In the example it would collect 100, 80 and 60, and the swapped table would fail at frames 1 and 2. I assert that three counts were collected before the loop indexes them. The sum against the summary stays, because it ties the two tables to each other.

That run is also the only one here with different seeds for filling and running, yet its summary row is read for the total moves alone. If the runner wrote 9 in both seed columns of the summary, nothing would notice. I add a prefix check in the same form as the one on the stats rows: run 1, seeds 9 and 10, threshold 2, the settings, and then 3 for both frames and frames_run.

The extra cost is small: two more two-frame runs and one three-frame run in process. No expected value is a number recorded from an earlier run; the new ones come from the core, from the command line's own arguments or from counting frames. All of the new checks should hold for the runner as it is, because they extend relations that the tests already require for one seed or for a sum. What they pin down is that each row belongs to the run, the seed and the frame it claims.

@@ -16,12 +16,17 @@
 namespace vellorin::experiments {
 namespace {
 
-// The rows of a CSV text without their first field (the run's number in its grid).
-std::vector<std::string> RowsWithoutRunNumber(const std::string& text) {
-  // The header row loses its first field too. A row without a comma stays whole, because find
-  // gives npos and npos + 1 wraps to 0.
+// The rows of one run's CSV text without their first field (the run's number in its grid), which
+// must be `run` in every row under the header.
+std::vector<std::string> RowsOfRun(const std::string& text, int run) {
   std::vector<std::string> rows = Lines(text);
-  for (std::string& row : rows) row = row.substr(row.find(',') + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Row 0 is the header: it holds the field's name and loses it too.
+    const std::string first = i == 0 ? "run" : std::to_string(run);
+    EXPECT_TRUE(StartsWith(rows[i], first + ",")) << rows[i];
+    // A row without a comma stays whole, because find gives npos and npos + 1 wraps to 0.
+    rows[i] = rows[i].substr(rows[i].find(',') + 1);
+  }
   return rows;
 }
 
@@ -48,14 +53,15 @@
               0);
     EXPECT_EQ(PictureOf(dir.File("w-seed" + std::to_string(seed) + ".png")), PictureOf(single + ".png")) << seed;
     // Seed 4 is run 2 in the sweep but run 1 on its own, so the run number is the one field that
-    // may differ and is cut from both sides.
-    EXPECT_EQ(RowsWithoutRunNumber(ReadText(dir.File("s-seed" + std::to_string(seed) + ".csv"))),
-              RowsWithoutRunNumber(ReadText(single + ".csv")))
-        << seed;
+    // may differ: it is checked on each side and then cut from both.
+    const std::vector<std::string> singleRows = RowsOfRun(ReadText(single + ".csv"), 1);
+    // A header and two frames. Without this, two missing files would count as equal tables.
+    EXPECT_EQ(singleRows.size(), 3u) << seed;
+    EXPECT_EQ(RowsOfRun(ReadText(dir.File("s-seed" + std::to_string(seed) + ".csv")), seed - 2), singleRows) << seed;
   }
   const std::vector<std::string> rows = Lines(ReadText(dir.File("summary.csv")));
-  // One header and one row for each of the seeds 3, 4 and 5; the fixed row indexes below rely on
-  // this.
+  // One header and one row for each of the seeds 3, 4 and 5, in that order; the loop below finds
+  // each seed's row by its place.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_TRUE(StartsWith(rows[0], "run,seed,run_seed,threshold,map,map_sha256,width,height,groups,density,group_shares,"
                                   "neighbourhood,radius,demands,move_rule,red_quadrant,free_zone,trials_per_frame,"
@@ -63,17 +69,22 @@
                                   "frames,frames_run,final_like_share,total_moves,final_like_share_group1,"));
   EXPECT_TRUE(Contains(rows[0], ",final_unhappy_share,") && Contains(rows[0], ",final_theil_h,"));
 
-  Simulation sim;
-  // Seed 4, two frames, threshold 3, no map: the sweep's second run, done directly in the core.
-  RunHeadless(sim, {4, 2, 3, false});
-  const analysis::Measures final = analysis::Measure(sim.World, {3});
-  // Run 2 has seed 4, run seed 4 and threshold 3, then two empty fields for the map and its hash.
-  // After the settings come frames and frames_run, both 2, then the like share and the total
-  // moves.
-  EXPECT_TRUE(StartsWith(rows[2], "2,4,4,3,,," + TodaysSettingFields("3") + ",2,2," + Fixed6(final.likeShare) + "," +
-                                      std::to_string(sim.MovesMade) + ","))
-      << rows[2];
-  EXPECT_TRUE(Contains(rows[2], "," + std::to_string(final.clusters) + ",")) << rows[2];
+  for (int seed : {3, 4, 5}) {
+    const int run = seed - 2;
+    const std::string& row = rows[std::size_t(run)];
+    Simulation sim;
+    // Two frames, threshold 3, no map: the sweep's run of this seed, done directly in the core.
+    RunHeadless(sim, {std::uint32_t(seed), 2, 3, false});
+    const analysis::Measures final = analysis::Measure(sim.World, {3});
+    // Run 2, say, has seed 4, run seed 4 and threshold 3, then two empty fields for the map and its
+    // hash. After the settings come frames and frames_run, both 2, then the like share and the
+    // total moves.
+    const std::string seedField = std::to_string(seed) + ",";
+    EXPECT_TRUE(StartsWith(row, std::to_string(run) + "," + seedField + seedField + "3,,," + TodaysSettingFields("3") +
+                                    ",2,2," + Fixed6(final.likeShare) + "," + std::to_string(sim.MovesMade) + ","))
+        << row;
+    EXPECT_TRUE(Contains(row, "," + std::to_string(final.clusters) + ",")) << row;
+  }
 }
 
 TEST(Sweep, StatsHaveOneRowPerFrameWithTheMovesOfThatFrame) {
@@ -85,15 +96,30 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<std::string> rows = Lines(ReadText(dir.File("s.csv")));
   ASSERT_EQ(rows.size(), 4u);
+  // The same run in the core: filled at 9, run at 10, three frames, threshold 2. MovesMade is a
+  // running total, so a frame's own moves are its growth since the frame before.
+  Simulation sim;
+  std::vector<std::uint64_t> movesOfFrame;
+  std::uint64_t movesBefore = 0;
+  RunHeadless(sim, {9, 3, 2, false, 10u}, [&](const Simulation& after, int) {
+    movesOfFrame.push_back(after.MovesMade - movesBefore);
+    movesBefore = after.MovesMade;
+  });
+  ASSERT_EQ(movesOfFrame.size(), 3u);
   std::uint64_t moves = 0;
   // Row 0 is the header, so the frame number, counted from 1, is also the index of its row.
   for (int frame = 1; frame <= 3; ++frame) {
-    EXPECT_TRUE(StartsWith(rows[std::size_t(frame)], "1,9,10,2,,," + TodaysSettingFields("2") + "," + std::to_string(frame) + ","))
-        << rows[std::size_t(frame)];
-    moves += std::stoull(CsvFields(rows[std::size_t(frame)])[output::MovesColumn()]);
+    const std::string& row = rows[std::size_t(frame)];
+    EXPECT_TRUE(StartsWith(row, "1,9,10,2,,," + TodaysSettingFields("2") + "," + std::to_string(frame) + ",")) << row;
+    const std::uint64_t rowMoves = std::stoull(CsvFields(row)[output::MovesColumn()]);
+    // The sum below would not notice moves that stand in another frame's row.
+    EXPECT_EQ(rowMoves, movesOfFrame[std::size_t(frame - 1)]) << row;
+    moves += rowMoves;
   }
   const std::vector<std::string> summary = Lines(ReadText(dir.File("summary.csv")));
   ASSERT_EQ(summary.size(), 2u);
+  // The summary keeps the two seeds apart as well; frames and frames_run are both 3.
+  EXPECT_TRUE(StartsWith(summary[1], "1,9,10,2,,," + TodaysSettingFields("2") + ",3,3,")) << summary[1];
   const std::vector<std::string> header = CsvFields(summary[0]);
   // The moves in the stats are counts for one frame, not running totals, so their sum must equal
   // the summary's total.
